A wave file made by a recorder that streams its output can carry a RIFF length of 0, often with a "data" length of 0 as well, because the writer never went back to fill them in. The monitor takes such a file into its slot, but the header says the image holds nothing, so the notification stays silent. When the rest of the wave structure is sound, such a file should play up to its real end. Files that state a non-zero RIFF length must be held exactly as they are today, and which files load must not change.

LoadSoundSlot reads the file into image and asks HeaderFits whether the RIFF length stays within the file. That check only guards the upper side: rest + RIFF_PREAMBLE_BYTES must not exceed size. A stated length of 0 gives 8, which fits any file that passed the first size check, so the image moves into the slot with its header untouched and loaded becomes 1.

The trouble appears when the sound is played. The comment above RIFF_PREAMBLE_BYTES says that the platform plays as many bytes as the RIFF header says the image holds, and the platform's documentation says that PlaySoundW refuses an image that is not well-formed. With a length of 0, even the "WAVE" tag lies outside the stated content. The load counts as a success, yet the sound is never heard.

Take a file of 8044 bytes with the usual 44-byte header, where the RIFF length and the "data" length are both 0. Today rest is 0, the comparison is 8 <= 8044, and the slot holds an image that claims to be empty. With the lengths filled in, the RIFF length becomes 8044 - 8 = 8036. The "data" chunk starts at offset 36, so its length becomes 8044 - 36 - 8 = 8000. If the same file already states 8036 in its RIFF header, the new code leaves it alone at the first test, and the slot holds the same bytes as now.

Setting only the RIFF length would not be enough, because the "data" chunk would still declare no samples. I therefore need a short walk over the chunks, starting at offset 12, to find "data". Assuming that its header always sits at offset 36 would be simpler, but a longer "fmt " chunk or an extra chunk before the samples moves it. The walk reads each chunk's length and steps over the content, plus one padding byte when that length is odd.

I considered rejecting a zero length in HeaderFits instead. That would report the file as not loaded, but the user would still have no sound, and a file that gives 1 today would start giving 0. The real size is already known at this point, so filling in the lengths is more useful. I also keep the refusal of a header that claims more bytes than the file has: the header of this module promises it to callers, and such a file may simply have been cut.

The walk must not invent a structure that is not there. If a chunk states more content than remains in the file, or if no "data" chunk turns up, I leave the image exactly as it was read, including its zero RIFF length. I write the lengths only once "data" is found. If "data" already states a non-zero length that fits, I keep that value and fill in only the RIFF length, since the writer evidently knew how many samples it had. An image without the "RIFF" or "WAVE" tag, or one shorter than 12 bytes, is also left alone.

The right place for the call is after HeaderFits has accepted the image and before it moves into the slot. This happens once at load time, on the private buffer, so playing needs no extra work and the file on disk is never written. The result of LoadSoundSlot does not depend on whether the lengths were filled in. HeaderFits already decodes a little-endian length and compares a tag, and the walk needs both operations repeatedly, so I share them through small helpers. The comment on the image member has to mention the filled-in lengths, because the buffer is no longer always a literal copy of the file.

One assumption still has to be checked against the platform. When "data" gets its length from the file size, everything after its header counts as samples, so a recording that stops in the middle of a stereo frame ends with a partial frame. PlaySoundW probably tolerates that, but its documentation does not say so.

A test should load a file with both lengths at 0, play it, and check that the device recorded the full sound. A second case should put an odd-length chunk before "data", to pin down the padding step. A third should state the "data" length and leave only the RIFF length at 0. Files with an over-long chunk or without "data" should still load with 1, and a normal file should play as before.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,17 +19,54 @@
 // file shorter than that header, or one whose header claims more bytes than the file has, would
 // make it read past the slot's buffer: such a file is not taken.
 constexpr long RIFF_PREAMBLE_BYTES = 8;  // "RIFF" and the length of what follows
+constexpr long FIRST_CHUNK_OFFSET = 12;  // the chunks follow the preamble and "WAVE"
+constexpr long CHUNK_HEADER_BYTES = 8;   // a chunk's tag and the length of its content
+
+bool HasTag(const BYTE* at, const char* tag) {
+    return std::memcmp(at, tag, 4) == 0;
+}
+
+// Lengths are 32 bits wide, lowest byte first.
+uint64_t LengthAt(const BYTE* at) {
+    return uint64_t{at[0]} | uint64_t{at[1]} << 8 | uint64_t{at[2]} << 16 | uint64_t{at[3]} << 24;
+}
+
+void StoreLength(BYTE* at, long length) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<BYTE>(length >> (8 * i));
+}
 
 bool HeaderFits(const BYTE* image, long size) {
     if (size < RIFF_PREAMBLE_BYTES) return false;
-    if (image[0] != 'R' || image[1] != 'I' || image[2] != 'F' || image[3] != 'F') return true;
-    const uint64_t rest = uint64_t{image[4]} | uint64_t{image[5]} << 8 | uint64_t{image[6]} << 16 |
-                          uint64_t{image[7]} << 24;
+    if (!HasTag(image, "RIFF")) return true;
+    const uint64_t rest = LengthAt(image + 4);
     return rest + RIFF_PREAMBLE_BYTES <= static_cast<uint64_t>(size);
 }
 
+// A recorder that streams its output leaves the RIFF length at 0, and often that of the "data"
+// chunk too. Both are then taken from the size of the file. An image that states its RIFF
+// length, or whose chunks do not lead to a "data" chunk within the file, stays as it is.
+void FillInLengths(BYTE* image, long size) {
+    if (size < FIRST_CHUNK_OFFSET || !HasTag(image, "RIFF") || LengthAt(image + 4) != 0) return;
+    if (!HasTag(image + RIFF_PREAMBLE_BYTES, "WAVE")) return;
+    long at = FIRST_CHUNK_OFFSET;
+    while (size - at >= CHUNK_HEADER_BYTES) {
+        BYTE* chunk = image + at;
+        const long room = size - at - CHUNK_HEADER_BYTES;
+        const uint64_t length = LengthAt(chunk + 4);
+        if (length > static_cast<uint64_t>(room)) return;
+        if (HasTag(chunk, "data")) {
+            if (length == 0) StoreLength(chunk + 4, room);
+            StoreLength(image + 4, size - RIFF_PREAMBLE_BYTES);
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        at += CHUNK_HEADER_BYTES + static_cast<long>(length + (length & 1));
+    }
+}
+
 struct Sound {
-    std::unique_ptr<BYTE[]> image;  // the whole file, header included; null when empty
+    // The whole file, header included, with lengths left at 0 filled in; null when empty.
+    std::unique_ptr<BYTE[]> image;
     long size = 0;
 };
 Sound g_Slots[SOUND_SLOT_COUNT];
@@ -51,6 +89,7 @@
         if (image &&
             fread(image.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size) &&
             HeaderFits(image.get(), size)) {
+            FillInLengths(image.get(), size);
             sound.image = std::move(image);
             sound.size = size;
             loaded = 1;
